The geographic category's coordinate text is harder to maintain than it should be. The decimal form is assembled digit by digit, backwards, in a raw character buffer. "Lat: ..., Long: ..." is then pieced together from two finished strings. The rule that a pair takes its latitude from one draw and its longitude from another is written out twice, and explained only once.

Rework this part so that the text is produced in reading order and the two-draw rule lives in one place. Generated values, their texts, the order of draws and the method list must stay exactly as they are.

TextoCoordenada is a fast path for FloatToStr. It scales the absolute value by 10^6, checks that the result is close to an integer, and splits that integer into a whole part and up to six decimals. The arithmetic is sound. The awkward half is the output: it fills char buf[32] from the last digit to the first, puts the separator and the sign in their reversed positions, and then copies everything backwards into a std::string. A reader has to run it in reverse to see what it prints.

The reversal exists only because peeling digits with % 10 yields the lowest one first. Conversoes.h already has helpers for this job: AcrescentarInteiro appends an integer to a string, and AcrescentarComZeros appends a non-negative integer padded to a minimum width. The file already relies on FormatSettings and FloatToStr from the same header, so using these two brings in no new dependency. With them, the sign, the whole part, the separator and the decimals can be appended in the order in which they are read.

The second awkward spot is TextoLatLong. It asks for two complete strings, measures them, reserves space, and copies both into a third string. Once the formatter appends to a string that the caller owns, this function can write the labels and the numbers straight into its result. I therefore make the core routine AcrescentarCoordenada(std::string& s, double x), in the same shape as the append helpers in Conversoes.h, and keep TextoCoordenada as a thin wrapper for the methods that need a single value. I don't claim much speed from this, because strings this short probably fit in the small-string storage anyway. The gain is mostly clarity.

The third spot is the pair of table entries GerarCoordenadas and GerarCoordenadasBrasil. Both draw two TLatLong values and combine the latitude of the first with the longitude of the second. Only the first entry carries a comment saying so, and in the second the pattern looks like a mistake that someone could helpfully simplify. A small template, TextoDoisPares, takes the draw as a callable and holds both the rule and its explanation. Each entry then states only which generator operation it uses.

I considered drawing a single pair and using both of its halves, which would be simpler still. That would change results: a thread with a fixed seed gets reproducible draws, so consuming one pair instead of two alters which longitude appears and shifts whatever is drawn next. Replacing the whole formatter with a plain FloatToStr call would also be shorter, but it would discard the direct path that the existing comment deliberately justifies. I keep both behaviours and restructure only the code around them.

Take -23.5505 under the default Brazilian settings. The scaled value rounds to 23550500, so the whole part is 23 and the decimals are 550500. Dropping two trailing zeros leaves 5505 with ndec equal to 4. The present code stores 5, 0, 5, 5, the comma, 3, 2 and the minus sign, then reverses them into "-23,5505". The new code appends the minus sign, 23, the comma, and 5505 at width 4, which gives the same "-23,5505".

Leading zeros in the decimals are the case most easily broken. For 7.00012 the scaled value is 7000120, so the decimals start as 120 and become 12 with ndec equal to 5. The present loop runs ndec times and so emits three zeros ahead of 12. Appending 12 with a minimum width of 5 yields 00012, and both versions produce "7,00012". A plain AcrescentarInteiro for the decimals would wrongly give "7,12", which is why the padded helper is needed there.

The other edges also hold. A whole number such as 45 has no decimals, so neither version writes a separator. The sign can be appended as soon as the guards have passed, because an absolute value of at least 0.00001 scales to 10 or more, so "-0" cannot arise on this path. Zero, very small values, values of 1e9 or more, and values whose scaled form is more than 1e-3 from an integer still go through FloatToStr; its text is now appended instead of returned. NaN fails the range comparison as before and takes the same fallback.

For the pair text I reserve 34 characters up front. That is the length of the labels plus a two-digit negative latitude and a three-digit negative longitude, each with six decimals. It is only a capacity hint, so a longer fallback text would still be stored correctly. Each draw still calls TFakeData::Geografico() itself, the first pair is fully drawn before the second, and the nested lambda captures nothing, so the table entries still convert to the plain function pointer that TMetodoCatalogo expects.

A test should fix the seed with SetRandomSeed, draw two pairs directly from the category, restore the seed, and check that the catalog value equals the labels around FloatToStr of the first latitude and the second longitude. Doing this for both GerarCoordenadas and GerarCoordenadasBrasil over many seeds would exercise signs, padding and trimmed zeros. Repeating it with a point as DecimalSeparator would confirm that the separator still comes from the settings in force. The table's names and order stay put, so the category and method numbers used by GerarValorMetodo keep their meaning.

@@ -7,63 +7,69 @@
 namespace tessarine {
 namespace {
 
-// FloatToStr of a coordinate. The generators round coordinates to 6 decimals, and for
+// Appends FloatToStr(x) to s. The generators round coordinates to 6 decimals, and for
 // such a value with 0.00001 <= |x| < 1e9 the general conversion (15 significant digits,
 // trailing zeros dropped) writes exactly the integer part and the decimals of
 // round(|x| * 10^6); that text is built directly here. Any other value goes through
 // FloatToStr itself.
-std::string TextoCoordenada(double x) {
+void AcrescentarCoordenada(std::string& s, double x) {
     const double a = std::fabs(x);
-    if (!(a >= 0.00001 && a < 1e9)) return FloatToStr(x);
+    if (!(a >= 0.00001 && a < 1e9)) {
+        s += FloatToStr(x);
+        return;
+    }
     const double escala = a * 1e6;
     const double k = std::nearbyint(escala);
-    if (std::fabs(escala - k) > 1e-3) return FloatToStr(x);
+    if (std::fabs(escala - k) > 1e-3) {
+        s += FloatToStr(x);
+        return;
+    }
     const int64_t n = static_cast<int64_t>(k);
-    int64_t inteiro = n / 1000000;
+    if (x < 0) s.push_back('-');
+    AcrescentarInteiro(s, n / 1000000);
     int64_t casas = n % 1000000;
-    char buf[32];
-    int len = 0;
     int ndec = 6;
     while (casas != 0 && casas % 10 == 0) {
         casas /= 10;
         --ndec;
     }
     if (casas != 0) {
-        for (int i = 0; i < ndec; ++i) {
-            buf[len++] = static_cast<char>('0' + casas % 10);
-            casas /= 10;
-        }
-        buf[len++] = FormatSettings().DecimalSeparator;
+        s.push_back(FormatSettings().DecimalSeparator);
+        AcrescentarComZeros(s, casas, ndec);
     }
-    do {
-        buf[len++] = static_cast<char>('0' + inteiro % 10);
-        inteiro /= 10;
-    } while (inteiro > 0);
-    if (x < 0) buf[len++] = '-';
+}
+
+// The text of one coordinate alone.
+std::string TextoCoordenada(double x) {
     std::string r;
-    r.reserve(static_cast<size_t>(len));
-    while (len > 0) r.push_back(buf[--len]);
+    AcrescentarCoordenada(r, x);
     return r;
 }
 
-// "Lat: %s, Long: %s" of the two values, each written by FloatToStr.
+// "Lat: %s, Long: %s" of the two values, each written as FloatToStr writes it.
 std::string TextoLatLong(double latitude, double longitude) {
-    const std::string lat = TextoCoordenada(latitude);
-    const std::string lon = TextoCoordenada(longitude);
     std::string r;
-    r.reserve(lat.size() + lon.size() + 13);
-    r.append("Lat: ").append(lat).append(", Long: ").append(lon);
+    r.reserve(34);  // "Lat: -12,345678, Long: -123,456789"
+    r.append("Lat: ");
+    AcrescentarCoordenada(r, latitude);
+    r.append(", Long: ");
+    AcrescentarCoordenada(r, longitude);
     return r;
+}
+
+// Two pairs are drawn with `sortear`: the latitude of the first, the longitude of the second.
+template <class TSorteio>
+std::string TextoDoisPares(TSorteio sortear) {
+    const TLatLong primeiro = sortear();
+    const TLatLong segundo = sortear();
+    return TextoLatLong(primeiro.Latitude, segundo.Longitude);
 }
 
 constexpr TMetodoCatalogo kMetodos[] = {
     {"GerarLatitude", [] { return TextoCoordenada(TFakeData::Geografico()->Latitude(false)); }},
     {"GerarLongitude", [] { return TextoCoordenada(TFakeData::Geografico()->Longitude(false)); }},
     {"GerarCoordenadas", [] {
-         // Two pairs are drawn: the latitude of the first, the longitude of the second.
-         const TLatLong primeiro = TFakeData::Geografico()->Coordenadas();
-         const TLatLong segundo = TFakeData::Geografico()->Coordenadas();
-         return TextoLatLong(primeiro.Latitude, segundo.Longitude);
+         return TextoDoisPares([] { return TFakeData::Geografico()->Coordenadas(); });
      }},
     {"GerarContinente", [] { return TFakeData::Geografico()->Continente(); }},
     {"GerarAltitude", [] { return IntToStr(TFakeData::Geografico()->Altitude(0, 3000)); }},
@@ -75,9 +81,7 @@
     {"GerarCapitalBrasileira", [] { return TFakeData::Geografico()->CapitalBrasileira(); }},
     {"GerarDistanciaKm", [] { return IntToStr(TFakeData::Geografico()->DistanciaKm(10, 1000)) + " km"; }},
     {"GerarCoordenadasBrasil", [] {
-         const TLatLong primeiro = TFakeData::Geografico()->CoordenadasBrasil();
-         const TLatLong segundo = TFakeData::Geografico()->CoordenadasBrasil();
-         return TextoLatLong(primeiro.Latitude, segundo.Longitude);
+         return TextoDoisPares([] { return TFakeData::Geografico()->CoordenadasBrasil(); });
      }},
     {"GerarFormatoGPS", [] {
          const double latitude = TFakeData::Geografico()->Latitude(false);
